In the screenshot tour's call series, the "call-11-next-caller" shot is a new incoming call, yet its snapshot still holds the first call's UUID and what earlier steps left in it. The "call-10-declined" snapshot likewise keeps the connection time from the active shots, although a declined call never connected. Both shots should be taken from a state that a real call could have, so that they can be trusted.

The tour keeps one ActiveCall named call, and show applies a step's change to it before passing it to coordinator.setCurrent. Whatever a step does not assign stays as the previous step left it. That is useful while the steps follow one call, but it is wrong at the end of the series. The next-caller step assigns callId, peer, direction and phase, and those four fields do not make a whole new call.

The clearest leftover is callUUID. Under the present lines the shot for the second caller has callId "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb" together with callUUID 11111111-1111-1111-1111-111111111111, which belongs to the first call. With the new lines the UUID is 22222222-2222-2222-2222-222222222222. The series also passes through the peer's device ringing and the active phase before it reaches declined, so remoteRinging and connectedAt are probably still set by then. If remoteRinging is true when the next caller arrives, it stays true today on a call that rings here. With a fresh ActiveCall it is false, and connectedAt is empty.

The declined step has a smaller form of the same fault. It already puts audio back to its defaults so that the missing devices do not carry over into the ended call, but it leaves connectedAt alone. A snapshot that arrives with a connection time therefore becomes an ended call that was declined and yet connected, which contradicts itself. Resetting connectedAt there removes the contradiction. I leave remoteRinging as it is in that step, because the peer's device may well ring before the peer declines. I also keep the step on the same call, since it is the end of the outgoing series and not a new call.

For the next caller I could reset the individual leftovers, but that list would have to grow whenever ActiveCall gains a field or an earlier step sets one more. Starting from a default ActiveCall avoids this. I put the identity fields into a small local lambda, newCall, and use it for the first call as well, so both calls are built in the same way and a UUID cannot be forgotten. The first call keeps its present id, UUID and peer. Direction and phase stay with the steps, because the first call is shown both as incoming and as outgoing. The opening comment says that unnamed fields carry over, so it has to mention the one step that starts afresh.

The shot names and their order stay the same, and the next caller keeps the same callId and peer, so the window should still change over as it does now. Whether the call screen draws anything from connectedAt or remoteRinging in these two phases still has to be checked, so the pictures may or may not change. A check should pin down the snapshots themselves: the declined one has no connectedAt, and the next caller's equals a default ActiveCall apart from callId, callUUID, peer, direction and phase.

@@ -1,7 +1,8 @@
 /*
  * Takes one call snapshot through a scripted series of states and shoots the call window after
  * each change. The snapshot is a single shared struct: a step sets the fields it names and the
- * rest carry over, so the order of the steps matters. Setting it on the coordinator is what the
+ * rest carry over, so the order of the steps matters. Only the step that brings in another caller
+ * starts from a fresh one. Setting it on the coordinator is what the
  * hook's window follows, and a stopped clock gives both of them the same fixed time.
  */
 #include "tools/screenshot-tour/CallTour.h"
@@ -46,10 +47,18 @@
     // Built after the coordinator, and so destroyed before it.
     CallWindowHook hook(coordinator, microphoneMode, dependencies.clock, nullptr);
 
-    CallCoordinator::ActiveCall call;
-    call.callId = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-    call.callUUID = QUuid::fromString(QStringLiteral("11111111-1111-1111-1111-111111111111"));
-    call.peer = UserID::fromHex(QStringLiteral("0123456789abcdef0123456789abcdef"));
+    // A call that has only its identity yet; everything else is at its default, so nothing of
+    // another call can be left in it.
+    const auto newCall = [](const QString& callId, const QString& callUUID, const UserID& peer) {
+        CallCoordinator::ActiveCall fresh;
+        fresh.callId = callId;
+        fresh.callUUID = QUuid::fromString(callUUID);
+        fresh.peer = peer;
+        return fresh;
+    };
+    CallCoordinator::ActiveCall call = newCall(QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"),
+                                               QStringLiteral("11111111-1111-1111-1111-111111111111"),
+                                               UserID::fromHex(QStringLiteral("0123456789abcdef0123456789abcdef")));
     const auto show = [&](const char* name, const std::function<void(CallCoordinator::ActiveCall&)>& change) {
         change(call);
         coordinator.setCurrent(call);
@@ -103,12 +112,16 @@
         // Default devices again, or the missing-device state of the earlier shots would carry over
         // into the ended call.
         c.audio = CallAudioDevices{};
+        // A declined call never connected, so the connection time of the active shots goes too.
+        c.connectedAt.reset();
         c.phase = CallPhase::ended(CallEndReason::declined);
     });
     // Someone else calls while the declined call is still shown: the window names the new caller.
     show("call-11-next-caller", [&](auto& c) {
-        c.callId = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
-        c.peer = nextCaller;
+        // Another call altogether, so the whole snapshot is replaced and nothing of the first
+        // call carries over.
+        c = newCall(QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"),
+                    QStringLiteral("22222222-2222-2222-2222-222222222222"), nextCaller);
         c.direction = CallDirection::incoming;
         c.phase = CallPhase::incoming();
     });
